The sound option tests compare the linear and cubic interpolations by how far they lower aliases, but there is no measurement of how much of a bright tone's own level each one takes away. The option's description promises that cubic has a flatter passband than linear, and a cubic that dulled the treble could keep that promise unproven. Please pin down the level of a high tone through the plain route, linear and cubic, at two pitches near the top of what a sample can hold, with tolerances tight enough to tell the three apart.

The alias cases judge each route by one figure, `minFallDb`, which says how far everything other than the tone has to drop against the plain route. That is half of what an interpolation does. The other half is its effect on the tone itself: between two stored values it has to invent one, and the invented value is usually too small near a peak. The higher the tone lies relative to the sample's rate, the more level it loses.

The header that declares the options describes `kCubic` as Catmull-Rom through four values, with a flatter passband and lower aliases than linear. The alias figures speak to the second claim only. If the cubic weights drifted towards a smoother curve, the sound would lose treble while the aliases might even fall further, so the alias thresholds are a poor guard against it. I want a direct measurement of the passband.

A concrete case shows the size of the effect. A tone with four values per period and amplitude 16,000 reads 0, 16,000, 0, -16,000. Halfway between the peak and the following zero, the true sine is about 11,314. The plain route holds 16,000, linear gives 8,000, and Catmull-Rom, with weights -1/16, 9/16, 9/16 and -1/16, gives 10,000. Today's alias table has nothing that expects any of these levels; it sets 30 dB for linear and 32 dB for cubic as the required fall of the rest.

The expected levels need no tuning by ear, because they follow from the shape of each curve averaged over all fractions of a position. With f as the tone's frequency in cycles per value and sinc(f) as sin(πf)/(πf), holding a value keeps sinc(f) of the tone and a straight line keeps its square. At f = 1/4 that is 0.900 and 0.811, or -0.91 dB and -1.82 dB. The Catmull-Rom kernel's transform gives 0.939, or -0.55 dB. At f = 1/8 the three levels are -0.22, -0.45 and -0.04 dB.

For the reference I play the same tone at a step of 65,536, where each frame takes exactly one stored value and the plain route passes it unaltered. The alternative is to compare linear and cubic with the plain route at the same step, as an alias comparison naturally does. But the plain route has its own loss there, so linear would appear to lose only the difference and cubic would appear to gain level. Measuring from the unaltered tone lets the plain route be a case too, and the figures read as true losses.

The moving step is 72,800, about 1.11 values per frame. It shares a factor of 32 with 65,536, so the position runs through 2,048 different fractions before it repeats, which is close enough to the even average that the formulas assume. A step such as 1.5 would visit only two fractions and measure something else. The output frequency is the step in values per frame divided by `valuesPerPeriod`, so it differs from the reference's `1 / c.valuesPerPeriod`, and each render has to be measured at its own frequency.

The tolerance is 0.1 dB. At eight values per period the closest pair is plain and cubic, 0.18 dB apart, so a route that did another's work would fall outside its own band. Rounding to 16 bits should matter far less than that. Each tone is 400 periods long, so the joins of the loop are rare and any small irregularity there, where cubic needs a neighbour on each side, should not move the result. I leave the Amiga model out: its level near the top of the band also depends on the shape of its step corrections, which these formulas do not describe.

The linear and cubic settings are spelled out in full in the alias table, and the passband cases need the same ones. I name them `kLinear` and `kCubic` next to `kA500` and `kA1200`, so both tables refer to identical options; the alias thresholds keep their values. The comment at the top of the file should mention the passband as well.

@@ -1,6 +1,7 @@
 // The sound options: the Amiga model's filters and band-limited steps, the
-// interpolations, stereo width. Measured on tones played by a voice set up
-// by hand, through RenderBuffer, against the plain route.
+// interpolations' aliases and passband, stereo width. Measured on tones
+// played by a voice set up by hand, through RenderBuffer, against the plain
+// route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,8 @@
 constexpr TModSoundOptions kPlain{};
 constexpr TModSoundOptions kA500{TModInterpolation::kNone, TModAmiga::kA500, 100, 65'536};
 constexpr TModSoundOptions kA1200{TModInterpolation::kNone, TModAmiga::kA1200, 100, 65'536};
+constexpr TModSoundOptions kLinear{TModInterpolation::kLinear, TModAmiga::kOff, 100, 65'536};
+constexpr TModSoundOptions kCubic{TModInterpolation::kCubic, TModAmiga::kOff, 100, 65'536};
 
 // Step 1.0 reads the tone at the output rate as it is, so the response is
 // the model's alone. A500's RC low-pass: -3 dB at 4,421 Hz; the LED filter
@@ -143,15 +146,43 @@
     TModSoundOptions options;
     double minFallDb;
   } const cases[] = {
-      {"band-limited steps", kA1200, 40},                                          // measured 44.8 dB
-      {"linear", {TModInterpolation::kLinear, TModAmiga::kOff, 100, 65'536}, 30},  // 31.7 dB
-      {"cubic", {TModInterpolation::kCubic, TModAmiga::kOff, 100, 65'536}, 32},    // 33.3 dB
+      {"band-limited steps", kA1200, 40},  // measured 44.8 dB
+      {"linear", kLinear, 30},             // 31.7 dB
+      {"cubic", kCubic, 32},               // 33.3 dB
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Split s = Measure(Render(tone, 44'100, kStep, c.options), frequency);
     EXPECT_NEAR(s.toneDb, plain.toneDb, 0.5);  // the same tone, at its pitch
     EXPECT_LT(s.restDb, plain.restDb - c.minFallDb) << "plain " << plain.restDb << " dB, now " << s.restDb << " dB";
+  }
+}
+
+// What each route leaves of a high tone, against the same tone read at step
+// 1.0, which passes it as it is. With f in cycles per value, a held value
+// keeps sinc(f) of the tone, a straight line sinc(f) squared; cubic's figures
+// are the transform of the Catmull-Rom kernel.
+TEST(SoundOptions, InterpolationPassband) {
+  constexpr std::uint32_t kStep = 72'800;  // 1.11 values a frame, through 2,048 fractions
+  struct {
+    const char* name;
+    TModSoundOptions options;
+    double valuesPerPeriod, wantDb;
+  } const cases[] = {
+      {"plain, 8 values a period", kPlain, 8, -0.22},
+      {"linear, 8 values a period", kLinear, 8, -0.45},
+      {"cubic, 8 values a period", kCubic, 8, -0.04},
+      {"plain, 4 values a period", kPlain, 4, -0.91},
+      {"linear, 4 values a period", kLinear, 4, -1.82},
+      {"cubic, 4 values a period", kCubic, 4, -0.55},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tone tone = SineTone(400, c.valuesPerPeriod);
+    const double whole = Measure(Render(tone, 44'100, 65'536, kPlain), 1 / c.valuesPerPeriod).toneDb;
+    const double frequency = kStep / 65'536.0 / c.valuesPerPeriod;  // cycles per frame
+    const double route = Measure(Render(tone, 44'100, kStep, c.options), frequency).toneDb;
+    EXPECT_NEAR(route - whole, c.wantDb, 0.1);
   }
 }
 
